The rule for mixing two colours by weight is written out twice in the painter's shape code: in a helper, and again where a shape is laid over a copied background. Keep the formula in one place so the two cannot drift apart, with unchanged pixels.

When the canvas holds a copy of the background, the pixel is mixed on the spot. A local lambda computes background * (1 - dWeight) + channel * dWeight + 0.5 and truncates the result to int, and it is called once each for red, green and blue. The free function Mix, defined after ShapeCanvas, does the same arithmetic on two COLORREF values. Only the parameter names differ. If someone changed the rounding in one of them, the same border weight could give slightly different colours depending on which code handled the pixel.

The class does not use Mix because the function is defined below it, and a namespace-scope function must be declared before an inline member body can call it. I will therefore define Mix above ShapeCanvas. A forward declaration would also compile, but it would add another signature to maintain for a six-line function. Turning Mix into a member of the canvas would fit badly, since it needs no buffer or other state. Its signature stays the same, so existing calls need no change.

The argument order matters: the weight belongs to the second colour, so the background goes first and the shape's colour second. With a background channel of 255, a shape channel of 0 and a weight of 0.27, the lambda computes 186.15 + 0.5 and stores 186. Mix evaluates the same expression and also gives 186. Swapping the arguments would give 69 instead. At weight 0.5 the result is 128 either way. The conversion from buffer pixel to COLORREF and back stays around the call, and so does the opaque alpha, which keeps the background from being blended a second time.

The premultiplied calculation for the transparent buffer stays separate, because it scales one colour by its alpha and has no second colour to mix in. A useful test would draw a border over a coloured background in the mode that copies the background, and pin an edge pixel with an uneven weight, because a weight of 0.5 would not reveal swapped arguments.

@@ -18,6 +18,14 @@
 {
 const DWORD opaque = 0xFF000000;
 
+// Weight 0 gives colour A, weight 1 gives colour B; each channel is rounded to the nearest value.
+COLORREF Mix(COLORREF colorA, COLORREF colorB, double dWeightB)
+{
+    auto mix = [dWeightB](int a, int b) { return static_cast<int>(a * (1 - dWeightB) + b * dWeightB + 0.5); };
+    return RGB(mix(GetRValue(colorA), GetRValue(colorB)), mix(GetGValue(colorA), GetGValue(colorB)),
+               mix(GetBValue(colorA), GetBValue(colorB)));
+}
+
 // The buffer of a shape: transparent, for blending over what the DC holds;
 // or, where per-pixel alpha cannot be blended, a copy of the area, over which
 // the shape's pixels are mixed here.
@@ -53,16 +61,9 @@
         DWORD& pixel = m_buffer.Pixel(x, y);
         if (m_bHoldsBackground)
         {
-            auto mix = [dWeight](int background, int channel) {
-                return static_cast<int>(background * (1 - dWeight) + channel * dWeight + 0.5);
-            };
-            const COLORREF background = VrxPPixelToColor(pixel);
             // An opaque pixel is written because the background is already mixed in; blending it a
             // second time would weaken the colour.
-            pixel = VrxPColorToPixel(RGB(mix(GetRValue(background), GetRValue(color)),
-                                         mix(GetGValue(background), GetGValue(color)),
-                                         mix(GetBValue(background), GetBValue(color)))) |
-                    opaque;
+            pixel = VrxPColorToPixel(Mix(VrxPPixelToColor(pixel), color, dWeight)) | opaque;
             return;
         }
         // Adding 0.5 before the cast rounds to the nearest value: weight 0.5 gives 127.5 + 0.5 =
@@ -81,13 +82,6 @@
     VrxPPixelBuffer m_buffer;
     BOOL m_bHoldsBackground;
 };
-
-COLORREF Mix(COLORREF colorA, COLORREF colorB, double dWeightB)
-{
-    auto mix = [dWeightB](int a, int b) { return static_cast<int>(a * (1 - dWeightB) + b * dWeightB + 0.5); };
-    return RGB(mix(GetRValue(colorA), GetRValue(colorB)), mix(GetGValue(colorA), GetGValue(colorB)),
-               mix(GetBValue(colorA), GetBValue(colorB)));
-}
 } // namespace
 
 void CVrxPPainter::StrokeLine(CRect points, COLORREF color)
